The quick handler test is named for answering on the I/O thread, but it only looks at the replies that come back. Nothing in it checks which thread a handler runs on, or which requests reach which handler. A server that ran the quick handler on some extra thread, or that skipped it for requests bound for the worker, could still pass. The test should also establish that the quick handler is asked about every path requested, that the worker handler gets only the paths handed on, and that each handler keeps to one thread, different from the other's.

The test is called AnswersOnTheIoThreadWhileEveryWorkerIsBusy, and its server is built as HttpServer server(1, 1), which means one I/O thread and one worker. The two handlers passed to Listen choose their result from r.path, and neither records that it was called or on which thread. What the test learns therefore has to come from the text of a reply. That text shows who composed the answer, but not where the code ran.

This matters because the thread is part of the contract. The header says that the quick handler answers on the I/O thread itself, that it is asked first, and that the ordinary handler runs on a worker thread and never on an I/O thread. Code in a quick handler must not block precisely because of that. If the server moved quick calls to a helper thread, the rule and the test's name would both become wrong, and the replies would look exactly the same.

Take /quick as a first example. Under the present lines the quick handler returns status 200 with the body "quick", and it does so on whatever thread calls it. If each quick call got a thread of its own, that reply would not change. Once calls are recorded, the thread ids noted by the quick handler form a set. With one I/O thread that set has one element, whereas a fresh thread per call would normally give several ids, and the size check would fail.

The path /other is a second example. The worker handler replies "worker /other" whether or not the quick handler was asked beforehand, so today a server that bypassed the quick handler for this path would go unnoticed. With the record, the quick handler's paths must be /broken, /other, /quick and /slow, while the worker's must be /other and /slow. A skipped question leaves a path missing from the first set, and a quick path that leaks to the worker adds one to the second.

I want a small recorder with one instance per handler, called as the first statement of each lambda. Being first matters for /broken, where the quick handler throws: a note made any later could miss that call. I could put the thread id into the reply body instead, but that would change the answers the test already compares, and a call that throws has no body of its own to carry it. Recording on the side leaves the replies as they are.

I keep sets of paths and thread ids rather than call counts. One request for /other is made while the worker is held and its client gives up waiting, and whether the worker still handles that abandoned request after the release probably depends on timing. An exact count could therefore be unstable. The later request for /other is answered by the worker, so the path is certain to be in both sets. Duplicates disappear in a set, and the expected values hold either way.

The recorder is written from server threads and read from the test's thread, so it takes a mutex both when noting and when reading. Which thread calls a handler is the very thing being examined, so the recorder should not assume the answer in order to be free of data races. Both instances have to be declared before the server, so that they outlive it, because the lambdas hold them by reference. The quick lambda captures nothing at present and needs to capture by reference for this. I read the records after server.Stop(), which joins the threads, so no handler can still be adding to them.

The checks on threads are that each handler's set has exactly one id and that the two sets differ. The inequality alone would be too weak, since two sets that share a thread can still differ in another element. With both sizes fixed at one, inequality means two distinct threads. Both threads live until Stop, so the system should not hand the id of one to the other in the meantime. The existing checks stay as they are, and the only new includes are the standard headers for the mutex and the set.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -50,7 +52,34 @@
   return answer;
 }
 
+/// The paths one handler was called with and the threads it ran on.
+class CallLog {
+ public:
+  /// Goes first in a handler, so that a call which throws is noted too.
+  void Note(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mPaths.insert(path);
+    mThreads.insert(std::this_thread::get_id());
+  }
+  std::set<std::string> Paths() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mPaths;
+  }
+  std::set<std::thread::id> Threads() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mThreads;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::set<std::string> mPaths;
+  std::set<std::thread::id> mThreads;
+};
+
 TEST(HttpQuickHandler, AnswersOnTheIoThreadWhileEveryWorkerIsBusy) {
+  // Declared before the server, whose handlers write to them until it has stopped.
+  CallLog quickCalls;
+  CallLog workerCalls;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> slowStarted;
@@ -58,6 +87,7 @@
   const std::uint16_t port = server.Listen(
       HttpListenOptions{},
       [&](const HttpRequest& r) {
+        workerCalls.Note(r.path);
         if (r.path == "/slow") {
           // A promise takes its value once, so the test may ask for /slow a single time; a second
           // set_value would throw.
@@ -67,7 +97,8 @@
         return HttpReply{200, "worker " + r.path};
       },
       [](HttpRefusal) { return HttpReply{500, "refused"}; },
-      [](const HttpRequest& r) -> std::optional<HttpReply> {
+      [&](const HttpRequest& r) -> std::optional<HttpReply> {
+        quickCalls.Note(r.path);
         if (r.path == "/quick") return HttpReply{200, "quick"};
         if (r.path == "/broken") throw std::runtime_error("a bug");
         // An empty optional passes the request on to the worker handler above, which is how /slow
@@ -91,6 +122,15 @@
   // wait and not from the path.
   EXPECT_NE(Get(port, "/other", 5000).find("worker /other"), std::string::npos);
   server.Stop();
+
+  // The quick handler is asked about every path, the worker gets only those it passed on. Sets and
+  // not counts: the worker may or may not still see the /other whose client gave up.
+  EXPECT_EQ(quickCalls.Paths(), (std::set<std::string>{"/broken", "/other", "/quick", "/slow"}));
+  EXPECT_EQ(workerCalls.Paths(), (std::set<std::string>{"/other", "/slow"}));
+  // The server has one I/O thread and one worker, and each handler keeps to its own.
+  EXPECT_EQ(quickCalls.Threads().size(), 1u);
+  EXPECT_EQ(workerCalls.Threads().size(), 1u);
+  EXPECT_NE(quickCalls.Threads(), workerCalls.Threads());
 }
 
 }  // namespace
